The start-up tests leave gaps around who is current after a load and what arrives with that user. The signed-out case stores a single user row, so nothing shows what happens when the newest user has signed out and an older one has not, or the other way round. No case checks that a user's stored recent reads and book sync time arrive with that user. Several shelf checks would also miss a stray or doubled book. Please cover these cases and make the shelf checks exact, including after a sign-out followed by another start.

A program start has to answer two questions: which stored user is current, and did that user sign out. The answers interact as soon as the table holds more than one row. The present cases look at them separately. `ASignedOutUserComesBackAsTheGuestWithoutItsToken` stores only user 77, and the comment in `TheNewestSignedInUserGetsItsShelf` speaks only of the times that make 78 the newest of three.

The gap is easiest to see with a wrong load in mind. Suppose the load skipped signed-out rows and took the newest user who is still signed in. With 77 as the one row and signed out, it would find nobody and could still leave the guest's id in place. With 77 at time 100 still signed in and 78 at time 200 signed out, that load would put 77 on screen, on a machine where the last person to use the program had signed out. That combination needs a case of its own.

The contract of `UserInitService` settles what to expect: it takes the newest row of the `user` table, loads that user's settings, and fills the caches unless that user signed out. For the rows above, that means user id "-1", no token, the phone number "132" for the sign-in form, settings on "78" and an empty shelf. I give both users a book, so that filling the shelf from either of them fails the test.

The mirror case matters as well. If 77 at time 100 signed out and 78 at time 200 did not, the start must bring 78 back with the token "tk-78" and its book 3. A load that read the exit status of the wrong user, or treated any stored sign-out as valid for everybody, would show the guest here. Together the two cases tie the exit status to the newest user.

Both cases need an exit status stored for a user who is not current. The signed-out test does this inline: it switches the settings to 77, saves the status and switches back to the guest. The switch back is essential, because finding 77 afterwards only proves something if the load made the switch. Three copies of that sequence would make it easy to forget the last step, so I move it into the fixture as `storeExitStatus`, and its explanation goes with it. The existing test stores the same status and starts from the same guest settings as before.

The next gap is the settings themselves. The signed-out test checks `getUserId()`, but an id alone does not show that the values behind it were reloaded. `UserConfigService` answers reads from values cached at `init`, so a load that changed the id and kept the guest's values would be a real fault: the shelf would show one user while the recent reads and the sync time belonged to another.

I therefore store different values for two users: "5" and 111 for 77, "4;3" and 222 for 78. Then I return to the guest and assert that the recent-read list is empty before the load. After it, the list must be "4;3" and the book sync time 222. The assertion beforehand matters, because otherwise values left over from the preparation could satisfy the checks. Of the six stored values I choose these two, since one is a text and the other a number, and both decide what the user sees or fetches next.

The shelf checks are the third weakness. `cachedBooks()` gives only a count, so in the empty-table test a count of 1 would hold even if the one book were the wrong one. Where the tests ask `FileEBookMap`, they name particular ids: 4 is there, 5 and 9 are not. A book with any other id would pass unnoticed, and so would a book that sits twice in `FileEBookList`, because a map holds each key once.

I replace the count with `shelfIds()`, which collects the ids from `FileEBookList` and sorts them. For a correct shelf it gives 3 and 4. If book 3 were cached twice it would give 3, 3 and 4, and the comparison would fail. Reading the map's keys would be shorter, but it would hide exactly that doubling. I sort because these tests are about which books arrive, and I do not want them to fix the display order in passing. Sorting needs the standard `algorithm` header.

With the ids available, the empty-table test can also say whose books are loaded. I add a book 5 that belongs to 77, although 77 has no user row, and expect only the guest's book 3. In the signed-out test the shelf must be exactly 9, which confirms that book 3 of the signed-out user stays out, in addition to the check that the cached item is the same object. The map checks in the shelf test remain, because list and map are separate containers and both should be right.

The category groups have the same kind of looseness. The loop checks that each group ends with the placeholder, but a stray item ahead of it, or a second placeholder, would not show. Categories 1 and 2 have one stored book each, so each group must hold two entries: the book and the add tile. `FileUIService` documents that a group ends with one such tile, so the size of 2 follows from the cache's own rules.

The sign-out test covers the whole sequence, but the user who leaves has no book in the table. The start after the sign-out could therefore wrongly refill the shelf without any sign of it. I store book 3 for that user and assert that the first load brings it in, so the later emptiness means something. After the second load the shelf must be empty, the settings must be back on the user who left, and the phone number must still be there for the sign-in form. These expectations match what the single-row signed-out test already demands of a load.

I leave book tasks out, although the load also fills them. They would need task rows and checks on other containers, which is a separate subject from who is current and what that user's shelf holds. Everything here concerns the tests alone, and the expectations follow from the documented behaviour of the services, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include "tests/account/session/SessionTestSupport.h"
 
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,26 +33,38 @@
         pool.start(job);
         ASSERT_TRUE(waitFor([&] { return finished; }));
     }
-    static int cachedBooks() { return int(FileUIService::FileEBookList->size()); }
+    // Stores whether the user signed out. The settings save it for the user they are on, hence the
+    // switch there and back. Since the guest is current again before the load, finding another
+    // user afterwards shows that the load itself switched the settings.
+    void storeExitStatus(const QString& userId, bool exited) {
+        settings->init(userId);
+        settings->saveUserExitStatus(exited);
+        settings->init(User::NoneLoginUserId);
+    }
+    // The ids of the cached books in rising order. They come from the list and not from the map,
+    // so a book cached twice shows twice.
+    static QList<int> shelfIds() {
+        const QList<FileEntity*>& books = *FileUIService::FileEBookList;
+        QList<int> ids;
+        for (const FileEntity* book : books) ids.append(book->bookId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(StartUp, AnEmptyTableKeepsTheGuest) {
     storeBook(User::NoneLoginUserId, 3, 1, 10);
+    storeBook("77", 5, 1, 20);  // a book without a user row
     load();
     EXPECT_EQ(UserService::USER->userId, QStringLiteral("-1"));
     EXPECT_EQ(settings->getUserId(), QStringLiteral("-1"));
-    EXPECT_EQ(cachedBooks(), 1);
+    EXPECT_EQ(shelfIds(), QList<int>{3});
 }
 
 TEST_F(StartUp, ASignedOutUserComesBackAsTheGuestWithoutItsToken) {
     storeUser("77", "tk-77", "13100000000", 100);
     storeBook("77", 3, 1, 10);
-    // The exit status is saved for the user the settings are on, hence the switch to 77 and back.
-    // Since the guest is current again before the load, finding 77 afterwards shows that the load
-    // itself switched the settings.
-    settings->init("77");
-    settings->saveUserExitStatus(true);
-    settings->init(User::NoneLoginUserId);
+    storeExitStatus("77", true);
     FileEntity* previous = cacheBook(9);
 
     load();
@@ -61,6 +75,37 @@
     EXPECT_EQ(user->nickName, QStringLiteral("nick 77"));
     EXPECT_EQ(settings->getUserId(), QStringLiteral("77"));  // the sign-in form's user
     EXPECT_EQ(FileUIService::FileEBookMap->value(9), previous);  // caches untouched
+    EXPECT_EQ(shelfIds(), QList<int>{9});
+}
+
+TEST_F(StartUp, ASignedOutNewestUserIsNotReplacedByAnOlderOne) {
+    // 77 is still signed in and has a book, yet the newest row alone decides.
+    storeUser("77", "tk-77", "131", 100);
+    storeUser("78", "tk-78", "132", 200);
+    storeBook("77", 5, 1, 10);
+    storeBook("78", 3, 1, 20);
+    storeExitStatus("78", true);
+
+    load();
+    User* user = UserService::USER;
+    EXPECT_EQ(user->userId, QStringLiteral("-1"));
+    EXPECT_TRUE(user->userToken.isEmpty());
+    EXPECT_EQ(user->userName, QStringLiteral("132"));
+    EXPECT_EQ(settings->getUserId(), QStringLiteral("78"));
+    EXPECT_TRUE(shelfIds().isEmpty());
+}
+
+TEST_F(StartUp, AnOlderUsersSignOutLeavesTheNewestSignedIn) {
+    storeUser("77", "tk-77", "131", 100);
+    storeUser("78", "tk-78", "132", 200);
+    storeBook("77", 5, 1, 10);
+    storeBook("78", 3, 1, 20);
+    storeExitStatus("77", true);
+
+    load();
+    EXPECT_EQ(UserService::USER->userId, QStringLiteral("78"));
+    EXPECT_EQ(UserService::USER->userToken, QStringLiteral("tk-78"));
+    EXPECT_EQ(shelfIds(), QList<int>{3});
 }
 
 TEST_F(StartUp, TheNewestSignedInUserGetsItsShelf) {
@@ -89,19 +134,43 @@
     EXPECT_TRUE(FileUIService::FileEBookMap->contains(4));
     EXPECT_FALSE(FileUIService::FileEBookMap->contains(5));
     EXPECT_FALSE(FileUIService::FileEBookMap->contains(9));
+    EXPECT_EQ(shelfIds(), (QList<int>{3, 4}));
     EXPECT_EQ(CategoryUIService::CategoryMap->size(), 2);
     for (int category : {1, 2}) {
         const QList<FileEntity*>* group = FileUIService::FileEBookCategoryGroupMap->value(category);
         ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->size(), 2);  // its one book and the placeholder
         EXPECT_EQ(group->last()->bookId, FileUIService::PlaceholderBookId);
     }
+}
+
+TEST_F(StartUp, TheNewestUsersStoredSettingsComeWithIt) {
+    storeUser("77", "tk-77", "131", 100);
+    storeUser("78", "tk-78", "132", 200);
+    storeBook("78", 3, 1, 10);
+    storeBook("78", 4, 1, 20);
+    settings->init("77");
+    settings->saveRecentRead(QStringLiteral("5"));
+    settings->saveBookLastTimesByUserId(111);
+    settings->init("78");
+    settings->saveRecentRead(QStringLiteral("4;3"));
+    settings->saveBookLastTimesByUserId(222);
+    // The guest has no values of its own, so what is found after the load came with it.
+    settings->init(User::NoneLoginUserId);
+    ASSERT_TRUE(settings->getRecentRead().isEmpty());
+
+    load();
+    EXPECT_EQ(settings->getRecentRead(), QStringLiteral("4;3"));
+    EXPECT_EQ(settings->getBookLastTimesByUserId(), 222);
 }
 
 TEST_F(StartUp, SignOutForgetsTheTokenAndAStartAfterItShowsTheGuest) {
     const QString uid = QString::number(seeded.uid);
     storeUser(uid, seeded.token, kPhone, 100);
+    storeBook(uid, 3, 1, 10);
     load();
     ASSERT_EQ(UserService::USER->userToken, q(seeded.token));
+    ASSERT_EQ(shelfIds(), QList<int>{3});
     cacheBook(9);
 
     SignOutService::signOut(settings.get());
@@ -131,6 +200,9 @@
     load();
     EXPECT_EQ(UserService::USER->userId, QStringLiteral("-1"));
     EXPECT_TRUE(UserService::USER->userToken.isEmpty());
+    EXPECT_EQ(UserService::USER->userName, QString::fromLatin1(kPhone));
+    EXPECT_EQ(settings->getUserId(), uid);
+    EXPECT_TRUE(shelfIds().isEmpty());  // book 3 is still stored
 }
 
 }  // namespace
